Links that pass the rules can still carry a refusal reason. When one start URL or file category refuses a link and another then accepts it, the first one's text stays on the accepted link. In a project without start URLs, the directory, file-name, server and location rules refuse links without any reason at all, so the ignored list cannot explain itself. Accepted links should keep the reason they came with, and these rules should always explain a refusal. Keyword checks that do not depend on the start URL should not be repeated for each one. Which links pass must not change.

The rules mix two jobs. DirectoryRuleFor, FileRuleFor, ServerRuleFor and LocationFor compare a link with one start URL, and they also call SetReason as soon as that single comparison fails. ForAnyStartURL then goes on to the next start URL and may return elvOk. At the moment of writing, the function cannot know whether the link is really refused, because that is only settled when the last start URL has been asked.

The result is a leftover text on good links. Take edrOnlyStartingDirectory and two start URLs on one server, with the directories "docs/" and "manual/", and a link in "manual/intro/". The first round finds that "manual/intro/" does not begin with "docs/" and writes "Not on starting directory or below". The second round accepts, and the rule answers elvOk. The link goes on with a reason that says the opposite of what was decided. With the new lines the first round only answers elvNo, the second answers elvOk, and the reason is never touched.

The same thing happens one level higher, in Judge. Its loop asks every category that selects the extension, and a link is good as soon as one of them answers elvOk. If the archive category is bound to the starting server and refuses, while the text category selects the same extension and accepts, the link keeps "Downloading only from the base server". Cleaning up the start URL loop alone does not cure that case, because the archive category really has refused.

The opposite fault appears when the project has no start URLs. ForAnyStartURL has nothing to iterate over and returns elvNo, but the texts are written only inside the per-start functions, which never run. DirectoryRule therefore refuses and leaves Reason as it was, usually empty. The header promises that a failing rule writes its reason, so this is a gap in the contract and not a matter of taste.

There is also wasted work with the same cause. The file-name keywords and the directory keywords look only at the link, and the server keywords look only at its host, yet all three run inside the per-start functions. A link refused by an excluded directory keyword in a project with 40 start URLs gets 40 calls to KeywordRule and 40 calls to SetReason, all with the same outcome. The filter thread does this while it holds the rules lock exclusively.

The smallest repair would be to clear the reason in Judge whenever it returns true. I decide against it because DirectoryRule, ServerRule and CategoryLocation are public and would still leave a wrong text behind when asked directly. It would also do nothing for the missing reasons or the repeated keyword scans. Saving and restoring the reason inside ForAnyStartURL has a similar weakness, and that template would have to find the link among its generic arguments.

So I split the jobs. The per-start functions become plain comparisons that write nothing. DirectoryRule, FileRule, ServerRule and CategoryLocation ask them, and write one reason when the answer is final. A small Refuse helper stores the text and returns elvNo, so a refusal in these functions cannot forget its text. This works because the reason never depends on the start URL, only on the rule and its setting. The member signatures stay as declared, and ForAnyStartURL keeps its body.

For the server rule I have to be sure that moving the keywords is safe. Today a start URL accepts when protocol, domain and keywords all pass, and the keyword part is the same in each round. Asking the keywords once first and then looking for a start URL whose protocol and domain pass is logically the same. Each of these failures already uses kReasonServer, so the text does not change either. The protocol switch moves into ProtocolAllowed, which still returns false for a value outside the three known choices, as the initial elvNo does now.

The directory rule needs a little more care. With edrAll any directory passes and with edrKeywords the link's own directory decides, but an empty start list must still give elvNo. I test for the empty list first and refuse with kReasonDirectory: without a start URL there is no starting directory to be on. FileRule uses the same text in that case, because blaming the filename keywords would be wrong when none has been checked. ServerRule and CategoryLocation keep their own texts, which fit well enough.

CategoryLocation gets a switch that picks the reason, and it sends fflAySite and any unexpected value to ServerRule. At present an unexpected value reaches ServerRule through the default branch of LocationFor, once per start URL, so the answer is the same. LocationFor is then left with the two locations that name the start URL. I keep its find comparison for the starting directory, although DirectoryRuleFor uses starts_with, because changing it would change which links pass.

In Judge I remember the reason before the loop and put it back if one category refused and another accepted. Restoring is better than clearing, since it gives Judge the same promise as the rules: an acceptance leaves the reason alone. If every selecting category refuses, the last text written stays, as now. If no category selects the link, kReasonFileType is written, also as now.

Judge also asks ServerRule a second time when the chosen category has fflAySite. That category can only have answered elvOk because ServerRule did, and nothing between the two calls changes the server rules or the link's URL. The second call can be dropped, and FileRule alone decides there.

Callers should notice only the texts. The connection code asks CheckSize, the export code asks Selects, and the download code uses EnqueueNew, and none of these depends on the per-start functions. SizeOk uses the new helper but keeps its bounds and its text. The comments that describe reasons being overwritten per round have to be corrected, because they would become false.

A test should pin down the two start directories above, expecting elvOk from DirectoryRule and an unchanged Reason, and the same link with the start URLs in the other order. A second test should let one category refuse and another accept the same extension, and check that the queued link has no reason. A third should clear the start URLs and expect elvNo together with a non-empty reason from each of the four rules. Finally, a server keyword refusal with several start URLs should still give kReasonServer.

@@ -3,9 +3,11 @@
  * against the project's rules and copied into the queue, the mail list or the ignored list.
  * FilterNewLinks drives this for the NewLinks list: IsNewLinkLocked looks for duplicates,
  * JudgeAndFile calls Judge, and EnqueueLocked files what passes. A rule that refuses a link writes
- * its reason into the link, so judging works on a copy that belongs to no list. Where both locks
- * are needed, MoveLock is taken before RulesLock_, and the functions that rely on the caller's
- * locks take neither.
+ * its reason into the link, so judging works on a copy that belongs to no list; a rule that accepts
+ * leaves the reason as it was. The functions that compare a link with a single start URL write
+ * nothing: the rule that asks them writes one reason, once no start URL is left that could accept.
+ * Where both locks are needed, MoveLock is taken before RulesLock_, and the functions that rely on
+ * the caller's locks take neither.
  */
 #include "engine/link_acceptance.h"
 
@@ -51,6 +53,31 @@
 std::string_view HostPart(std::string_view server) {
     const size_t slashes = server.find("//");
     return slashes == std::string_view::npos ? server : server.substr(slashes + 2);
+}
+
+// Writes why a rule refuses the link and gives the answer that goes with it. To be called only when
+// the rule's answer is final: what is written here stays on the link.
+TOvelLinkValidation Refuse(TOvelLink& link, std::string_view reason) {
+    link.SetReason(std::string(reason));
+    return elvNo;
+}
+
+// Whether the protocol choice of the server rules lets a link of one scheme be followed from a
+// start URL of another.
+bool ProtocolAllowed(const TOvelServerRules& rules, TSchemeKind scheme, TSchemeKind startScheme) {
+    switch (rules.ServerRules()) {
+        case esrAll:
+            return true;
+        case esrStartingProtocol:
+            return scheme == startScheme;
+        // The starting protocol passes whatever its own switch says; the switches add further
+        // ones. From an http start, an https link needs HTTPS() on.
+        case esrStartingProtocolAnd:
+            return scheme == startScheme || (scheme == TSchemeKind::Http && rules.HTTP()) ||
+                   (scheme == TSchemeKind::Https && rules.HTTPS()) ||
+                   (scheme == TSchemeKind::Ftp && rules.FTP());
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,8 +135,9 @@
 
 // Calls the rule once per start URL and stops at the first that accepts; elvMust is reported as
 // elvOk. The arguments are passed on as lvalues, not forwarded, because the same ones serve every
-// round. Each refusing round overwrites the reason, so a refused link shows the one from the last
-// start URL. With no start URL the answer is elvNo.
+// round. The rules called here write no reason, so a start URL that refuses before another accepts
+// leaves no trace on the link; the reason is up to the caller. With no start URL the answer is
+// elvNo.
 template <class... Params, class... Args>
 TOvelLinkValidation TLinkAcceptance::ForAnyStartURL(
     TOvelLinkValidation (TLinkAcceptance::*rule)(std::string_view, Params...) const, Args&&... args) const {
@@ -120,92 +148,75 @@
     return elvNo;
 }
 
+// Whether the link is in the start URL's directory or below. That directory is a place on the start
+// URL's server: the same path on another server is not below it, nor is the same path in another
+// case ("/Docs/" is not "/docs/" to most servers).
 TOvelLinkValidation TLinkAcceptance::DirectoryRuleFor(std::string_view start, TOvelLink& link) const {
     const std::string& url = link.URL();
-    switch (Settings_.DirectoryRules().DirectoryRules()) {
-        case edrOnlyStartingDirectory: {
-            // The starting directory is a place on the start URL's server: the
-            // same path on another server is not below it, nor is the same
-            // path in another case ("/Docs/" is not "/docs/" to most servers).
-            const std::string startDirectory = DirectoryOf(start);
-            const bool sameServer = ServerOf(url) == ServerOf(start);
-            // An empty starting directory admits the whole server. Otherwise the link's directory
-            // must begin with it: from "/docs/", "/docs/api/" passes and "/img/" does not.
-            if (sameServer && (startDirectory.empty() || DirectoryOf(url).starts_with(startDirectory))) {
-                return elvOk;
-            }
-            link.SetReason(std::string(kReasonDirectory));
-            return elvNo;
-        }
+    if (ServerOf(url) != ServerOf(start)) return elvNo;
+    // An empty starting directory admits the whole server. Otherwise the link's directory must
+    // begin with it: from "/docs/", "/docs/api/" passes and "/img/" does not.
+    const std::string startDirectory = DirectoryOf(start);
+    return startDirectory.empty() || DirectoryOf(url).starts_with(startDirectory) ? elvOk : elvNo;
+}
+
+TOvelLinkValidation TLinkAcceptance::DirectoryRule(TOvelLink& link) const {
+    // Without a start URL there is no starting directory a link could be on, and the link is
+    // refused whatever the rule says.
+    if (Settings_.General().BaseURL().empty()) return Refuse(link, kReasonDirectory);
+    const TOvelDirectoryRules& rules = Settings_.DirectoryRules();
+    switch (rules.DirectoryRules()) {
+        case edrOnlyStartingDirectory:
+            if (ForAnyStartURL(&TLinkAcceptance::DirectoryRuleFor, link) == elvOk) return elvOk;
+            return Refuse(link, kReasonDirectory);
         case edrAll:
             return elvOk;
-        // The keywords look only at the link's own directory, so this answer is the same for each
-        // start URL.
+        // The keywords look only at the link's own directory, so they are asked once and not for
+        // each start URL.
         case edrKeywords:
         default:
-            if (KeywordRule(Settings_.DirectoryRules(), DirectoryOf(url)) == elvOk) return elvOk;
-            link.SetReason(std::string(kReasonDirectoryKeywords));
-            return elvNo;
-    }
-}
-
-TOvelLinkValidation TLinkAcceptance::DirectoryRule(TOvelLink& link) const {
-    return ForAnyStartURL(&TLinkAcceptance::DirectoryRuleFor, link);
-}
-
-// The start URL is unused; the parameter is there so that ForAnyStartURL can call this like the
-// other rules. Only the file name of the URL is matched against the keywords.
+            if (KeywordRule(rules, DirectoryOf(link.URL())) == elvOk) return elvOk;
+            return Refuse(link, kReasonDirectoryKeywords);
+    }
+}
+
+// The start URL is unused, so the answer for one start URL holds for all of them. Only the file name
+// of the URL is matched against the keywords.
 TOvelLinkValidation TLinkAcceptance::FileRuleFor(std::string_view, TOvelLink& link) const {
     if (Settings_.FileRules().FileRules() == efrAll) return elvOk;
-    if (KeywordRule(Settings_.FileRules(), FileNameOf(link.URL())) == elvOk) return elvOk;
-    link.SetReason(std::string(kReasonFileKeywords));
-    return elvNo;
+    return KeywordRule(Settings_.FileRules(), FileNameOf(link.URL()));
 }
 
 TOvelLinkValidation TLinkAcceptance::FileRule(TOvelLink& link) const {
-    return ForAnyStartURL(&TLinkAcceptance::FileRuleFor, link);
-}
-
+    const auto& starts = Settings_.General().BaseURL();
+    // No keyword has been looked at in this case, so the reason is the one DirectoryRule gives.
+    if (starts.empty()) return Refuse(link, kReasonDirectory);
+    // Asking the first start URL is enough, see FileRuleFor.
+    if (FileRuleFor(starts.front(), link) == elvOk) return elvOk;
+    return Refuse(link, kReasonFileKeywords);
+}
+
+// The part of the server rule that depends on the start URL: one and the same start URL has to admit
+// both the link's protocol and its domain. The server keywords are left to ServerRule.
 TOvelLinkValidation TLinkAcceptance::ServerRuleFor(std::string_view start, TOvelLink& link) const {
     const TOvelServerRules& rules = Settings_.ServerRules();
     const std::string& url = link.URL();
-    const TSchemeKind scheme = SchemeKind(url);
-    // Three tests follow, protocol, domain and keywords, and each later one runs only while the
-    // answer is still elvOk, so it can narrow the result but not widen it.
-    TOvelLinkValidation answer = elvNo;
-    switch (rules.ServerRules()) {
-        case esrAll:
-            answer = elvOk;
-            break;
-        case esrStartingProtocol:
-            answer = scheme == SchemeKind(start) ? elvOk : elvNo;
-            break;
-        // The starting protocol passes whatever its own switch says; the switches add further
-        // ones. From an http start, an https link needs HTTPS() on.
-        case esrStartingProtocolAnd: {
-            const bool enabled = (scheme == TSchemeKind::Http && rules.HTTP()) ||
-                                 (scheme == TSchemeKind::Https && rules.HTTPS()) ||
-                                 (scheme == TSchemeKind::Ftp && rules.FTP());
-            answer = scheme == SchemeKind(start) || enabled ? elvOk : elvNo;
-            break;
-        }
-    }
-    const std::string server = ServerOf(url);
+    if (!ProtocolAllowed(rules, SchemeKind(url), SchemeKind(start))) return elvNo;
     // Without this option a foreign server is not refused at this step; with it, a server other
     // than the start's must be related to it.
-    if (answer == elvOk && rules.FollowApropiateDomains()) {
-        const std::string startServer = ServerOf(start);
-        if (server != startServer) answer = RelatedDomains(startServer, server) ? elvOk : elvNo;
-    }
-    // A host refused by the server keywords gets the same reason: without it
-    // the ignored link would show no reason, or a stale one.
-    if (answer == elvOk && KeywordRule(rules, HostPart(server)) != elvOk) answer = elvNo;
-    if (answer == elvNo) link.SetReason(std::string(kReasonServer));
-    return answer;
+    if (!rules.FollowApropiateDomains()) return elvOk;
+    const std::string server = ServerOf(url);
+    const std::string startServer = ServerOf(start);
+    return server == startServer || RelatedDomains(startServer, server) ? elvOk : elvNo;
 }
 
 TOvelLinkValidation TLinkAcceptance::ServerRule(TOvelLink& link) const {
-    return ForAnyStartURL(&TLinkAcceptance::ServerRuleFor, link);
+    // The keywords look only at the link's own host, so they are asked once, before the start URLs.
+    // A host they refuse gets the same reason as one refused for its protocol or domain.
+    const std::string server = ServerOf(link.URL());
+    if (KeywordRule(Settings_.ServerRules(), HostPart(server)) != elvOk) return Refuse(link, kReasonServer);
+    if (ForAnyStartURL(&TLinkAcceptance::ServerRuleFor, link) == elvOk) return elvOk;
+    return Refuse(link, kReasonServer);
 }
 
 // Tells whether a category wants the link's extension. A URL without an extension is refused
@@ -225,35 +236,38 @@
     return false;
 }
 
+// Compares the link with one start URL for the two locations that are relative to it, the starting
+// server and the starting directory. CategoryLocation answers any other location itself.
 TOvelLinkValidation TLinkAcceptance::LocationFor(std::string_view start, const TOvelFileFilters& filter,
                                                  TOvelLink& link) const {
     const std::string& url = link.URL();
+    // Both locations are on the start URL's server.
+    if (ServerOf(url) != ServerOf(start)) return elvNo;
+    if (filter.FileLocation() != fflStartingDirectory) return elvOk;
+    // A path, so with its case, as the directory rule compares it.
+    const std::string startDirectory = DirectoryOf(start);
+    const bool inDirectory =
+        startDirectory.empty() || DirectoryOf(url).find(startDirectory) != std::string::npos;
+    return inDirectory ? elvOk : elvNo;
+}
+
+TOvelLinkValidation TLinkAcceptance::CategoryLocation(const TOvelFileFilters& filter, TOvelLink& link) const {
+    std::string_view reason;
     switch (filter.FileLocation()) {
         case fflStartingServer:
-            if (ServerOf(url) == ServerOf(start)) return elvOk;
-            link.SetReason(std::string(kReasonBaseServer));
-            return elvNo;
-        case fflStartingDirectory: {
-            const std::string startDirectory = DirectoryOf(start);
-            // A path, so with its case, as the directory rule compares it.
-            if (ServerOf(url) == ServerOf(start) &&
-                (startDirectory.empty() || DirectoryOf(url).find(startDirectory) != std::string::npos)) {
-                return elvOk;
-            }
-            link.SetReason(std::string(kReasonDirectory));
-            return elvNo;
-        }
+            reason = kReasonBaseServer;
+            break;
+        case fflStartingDirectory:
+            reason = kReasonDirectory;
+            break;
+        // ServerRule already goes through the start URLs and writes its own reason, so it is
+        // asked directly instead of once more for each start URL.
         case fflAySite:
         default:
             return ServerRule(link);
     }
-}
-
-// ServerRule already goes through the start URLs, so this case is answered directly instead of
-// running that loop once more for each start URL.
-TOvelLinkValidation TLinkAcceptance::CategoryLocation(const TOvelFileFilters& filter, TOvelLink& link) const {
-    if (filter.FileLocation() == fflAySite) return ServerRule(link);
-    return ForAnyStartURL(&TLinkAcceptance::LocationFor, filter, link);
+    if (ForAnyStartURL(&TLinkAcceptance::LocationFor, filter, link) == elvOk) return elvOk;
+    return Refuse(link, reason);
 }
 
 TOvelLinkValidation TLinkAcceptance::SizeOk(const TOvelFileFilters& filter, TOvelLink& link) {
@@ -270,8 +284,7 @@
     const bool aboveMin = !low.Enabled() || size >= static_cast<int64_t>(low.Size()) * 1024;
     const bool belowMax = !high.Enabled() || size <= static_cast<int64_t>(high.Size()) * 1024;
     if (aboveMin && belowMax) return elvOk;
-    link.SetReason(std::string(kReasonSize));
-    return elvNo;
+    return Refuse(link, kReasonSize);
 }
 
 bool TLinkAcceptance::TagAndLevel(const TOvelLinkValidation (&answers)[kCategoryCount], TOvelLink& link) const {
@@ -320,20 +333,27 @@
         // Runs before the categories are asked, so a text filter that downloads and does not
         // restrict itself to checked entries selects the new extension at once.
         AddUnknownExtension(link);
-        bool anyAnswer = false;
+        // A category that refuses writes its reason although another one may accept the link, so
+        // the reason the link came with is kept for that case.
+        const std::string reasonBefore = link.Reason();
+        bool refused = false;
         for (int i = 0; i < kCategoryCount; ++i) {
             const TOvelFileFilters& category = Category(i);
             answers[i] = Selects(category, link) ? CategoryLocation(category, link) : elvNotThisType;
             // When several categories accept, the last one stays chosen, and its location setting
             // decides between the server rule and the directory rule below.
             if (answers[i] == elvOk) chosen = i;
-            anyAnswer = anyAnswer || answers[i] != elvNotThisType;
+            refused = refused || answers[i] == elvNo;
         }
-        if (!anyAnswer) link.SetReason(std::string(kReasonFileType));
+        if (chosen < 0 && !refused) link.SetReason(std::string(kReasonFileType));
+        // One accepting category is enough, and the refusals of the others no longer count.
+        if (chosen >= 0 && refused) link.SetReason(reasonBefore);
     }
     if (!TagAndLevel(answers, link)) return false;
     if (chosen >= 0 && Category(chosen).FileLocation() == fflAySite) {
-        return ServerRule(link) == elvOk && FileRule(link) == elvOk;
+        // The category accepted because ServerRule did, and neither the server rules nor the URL
+        // have changed since, so only the file rule is left to ask.
+        return FileRule(link) == elvOk;
     }
     return link.LinkKind() != lkEmpty && DirectoryRule(link) == elvOk && FileRule(link) == elvOk;
 }
